LockComputer relies on logind alone. If logind cannot name this process's session, or if it refuses the Lock call, the screen stays unlocked and the failure leaves no trace. Someone who set an alarm to lock the computer then walks away from an open desktop.

In those two cases, please have locking ask the desktop's own screen saver on the session bus, covering at least GNOME, KDE Plasma, Xfce and MATE. Logind stays the first choice, and its success must trigger nothing further. Log a warning when a service refuses or nothing could lock; still show no message box.

LockComputer has two steps today. It looks up the login session, first with GetSessionByPID and then, if that fails and XDG_SESSION_ID is not empty, with GetSession. If a lookup is valid, it calls Lock on the session's object path. The comment above the last step is honest about the gap: when neither lookup answers, nothing is locked and no message is shown.

There is a second, quieter gap in the same place. The result of the Lock call is discarded, so an error reply from logind looks the same as success. In both cases the function simply returns, and neither the user nor the log learns that the screen is still open. For a clock whose alarms can lock the computer, that is the one outcome the action exists to prevent.

The desktops offer another way to lock. GNOME, KDE Plasma, Xfce and MATE have a screen saver service on the session bus with a Lock method that takes no arguments. The class already holds a session bus connection through session(), because shut down and restart ask the desktop's session manager there. Falling back to the session bus for locking therefore brings in no new dependency and uses a connection that tests can already supply through the second constructor.

I keep logind first. It works on the login session itself, and a desktop where it works today should see no difference, so an accepted Lock returns at once and the session bus is not touched. That also respects the reason the buses are made on first use: a connection costs a thread and memory, and only a failed logind lock should pay for it. Asking the screen savers first would change the path for desktops that already lock correctly, with no benefit to them.

The services go into a small constexpr table with char16_t literals, in the same style as the session manager entries. Each entry needs only a service name and a path, because the interface has the same name as the service in all four cases. GNOME's own name comes before org.freedesktop.ScreenSaver, since a desktop may register the shared name only so that programs can inhibit blanking, and answer its Lock with an error. Trying the specific name first avoids a pointless refusal there, and an error still passes the turn to the next entry.

I check isServiceRegistered before each call instead of calling blindly. A blind call could make the bus start a service that belongs to another installed desktop, and locking through a screen saver that is not running the current session would be worse than skipping it. The helper also has to cope with a missing session bus, so it returns false when the connection is not up or has no bus interface. It can be a free function taking the connection, so the class declaration stays as it is.

One naming detail matters in LockComputer. The local reply variable is called session, which hides the session() member function that the fallback needs. Writing this->session() would compile, but two meanings of one word in a single function invite mistakes, so I rename the local to loginSession. The lookups themselves keep their order and arguments.

Take a process for which GetSessionByPID answers with an error while XDG_SESSION_ID is unset, on a desktop that has registered org.gnome.ScreenSaver. Under the present lines the reply is invalid, the second lookup is skipped, the final condition is false and nothing happens. Under the new lines the same invalid reply leads to the helper, which calls Lock on /org/gnome/ScreenSaver and stops when that call is accepted. Now take a valid session whose Lock returns an error. Today the error is dropped; afterwards it is logged as a warning and the same fallback runs.

There are limits worth stating. A successful reply from logind means that it accepted the request, not that a locker has drawn its screen, so I treat acceptance as success just as the present code implicitly does. The screen saver calls wait for a reply, as the logind calls here do, so an unresponsive service can hold the caller until the bus timeout before the next one is tried. If nothing accepts, a final warning goes to lcDesktop. I add no message box, because the current behaviour is deliberately silent towards the user and an alarm may fire while nobody is at the screen.

Tests can use private buses with fake services. One should pin down that an accepted logind Lock leaves a registered screen saver uncalled. Others should cover a failed lookup and a refused Lock, each reaching the screen saver exactly once, and a first screen saver that answers with an error while the second accepts. A last case with no service registered should simply return, with no message shown. The opening comment of the file also describes locking, so it has to mention the fallback.

@@ -4,7 +4,8 @@
  * forced actions first ask logind's matching Can method, and show the failure message unless the
  * answer is yes or challenge. Both buses are made on first use through system() and session(). A
  * receiver stays connected to PrepareForSleep from watchSleep until unwatchSleep; locking finds
- * this process's session and calls Lock on it.
+ * this process's session and calls Lock on it. When logind finds no session or refuses, the first
+ * registered desktop screen saver that accepts the call locks the screen instead.
  */
 #include "platform/linux/LogindPowerActions.h"
 
@@ -45,6 +46,44 @@
     {u"org.xfce.SessionManager", u"/org/xfce/SessionManager", u"org.xfce.Session.Manager", u"Shutdown", u"Restart",
      true},
 };
+
+// A desktop's screen saver on the session bus. Its interface has the same name as its service, and its
+// Lock method takes no arguments.
+struct ScreenSaver
+{
+    const char16_t* service;
+    const char16_t* path;
+};
+
+// Screen savers are tried in this order. A desktop may register the shared freedesktop name without
+// being able to lock through it, so GNOME's own name comes first.
+constexpr ScreenSaver kScreenSavers[] = {
+    {u"org.gnome.ScreenSaver", u"/org/gnome/ScreenSaver"},
+    {u"org.freedesktop.ScreenSaver", u"/org/freedesktop/ScreenSaver"}, // KDE Plasma
+    {u"org.xfce.ScreenSaver", u"/org/xfce/ScreenSaver"},
+    {u"org.mate.ScreenSaver", u"/org/mate/ScreenSaver"},
+};
+
+// Asks the registered screen savers to lock until one accepts; false when none does.
+bool lockThroughScreenSaver(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    for (const ScreenSaver& saver : kScreenSavers) {
+        const QString service = QString::fromUtf16(saver.service);
+        // Calling an unregistered name could start the screen saver of another desktop.
+        if (!bus.interface()->isServiceRegistered(service))
+            continue;
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            service, QString::fromUtf16(saver.path), service, QStringLiteral("Lock")));
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            qCInfo(lcDesktop) << "the screen saver" << service << "locks the screen";
+            return true;
+        }
+        qCWarning(lcDesktop).noquote() << service << "refused to lock:" << reply.errorMessage();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,18 +229,25 @@
 {
     // GetSessionByPID looks up this process's session. When that fails, XDG_SESSION_ID, if set,
     // names the session instead.
-    QDBusReply<QDBusObjectPath> session =
+    QDBusReply<QDBusObjectPath> loginSession =
         system().call(QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSessionByPID"))
                       << quint32(QCoreApplication::applicationPid()));
-    if (!session.isValid() && !qEnvironmentVariableIsEmpty("XDG_SESSION_ID")) {
-        session =
+    if (!loginSession.isValid() && !qEnvironmentVariableIsEmpty("XDG_SESSION_ID")) {
+        loginSession =
             system().call(QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"))
                           << qEnvironmentVariable("XDG_SESSION_ID"));
     }
-    // When neither lookup answers, nothing is locked and no message is shown.
-    if (session.isValid())
-        system().call(
-            QDBusMessage::createMethodCall(kLogind, session.value().path(), kSession, QStringLiteral("Lock")));
+    if (loginSession.isValid()) {
+        const QDBusMessage reply = system().call(
+            QDBusMessage::createMethodCall(kLogind, loginSession.value().path(), kSession, QStringLiteral("Lock")));
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        qCWarning(lcDesktop).noquote() << "logind refused Lock" << reply.errorMessage();
+    }
+    // Neither lookup answered, or logind refused: the desktop's screen saver is asked. When that fails
+    // too, nothing is locked, and only the log says so.
+    if (!lockThroughScreenSaver(session()))
+        qCWarning(lcDesktop) << "neither logind nor a screen saver locked the screen";
 }
 
 } // namespace kiv
